The command line tests do not pin down the limits of the two recording volumes evenly. The error text promises that a volume of 0 is accepted, but no test passes 0, so a parser that refused it would go unnoticed. The refused values also differ between the system volume and the microphone volume. Please cover zero for both sources, and check both volumes against the same kinds of bad value.

The refusal message for both volume options says that they take a number that is 0 or more. That sentence makes 0 a valid value, and it is the boundary between what is taken and what is refused. The tests approach this boundary from both sides but never pass 0 itself, with -0.5 and 0.25 for the system volume. If the check in the parser became a strict comparison with 0, the message would be false and the tests would still pass. Zero is also a value that a user may well type, to keep a source in the recording but make it silent.

The refused values have a second gap. The table tries `--system-volume` with "loud" and -0.5, while inf and 1e300 are tried on `--microphone-volume`. The two options probably share one conversion function, but the tests should not depend on that. If the two were ever handled separately, one of them could lose its check for negative or oversized numbers without a failure.

For zero I want a test of its own, because the table holds expected error messages and an accepted value yields a `RecordCommand` instead. I compare the whole command, as the neighbouring microphone test does. Each expected value starts from a default `RecordCommand` and changes only the volumes that the input names. The comparison therefore also shows that a volume of 0 for one source leaves the other volume at its default, and that it does not switch the source off. I give the zero both as a separate word and after an equals sign, and a last case sets both volumes to 0 at once. For the bad values, more rows in the existing table are enough, since its structure already fits them.

Take `record --system-volume 0` as an example. No present test passes it, so a refusal would go unseen. The new test expects a `RecordCommand` whose `systemVolume` is 0.0F and whose other members are the defaults. For `record --microphone-volume=-0.5`, the table has no row today. The new row expects "--microphone-volume takes a number that is 0 or more, not \"-0.5\".", which is the present system volume message with the other option name. The negative number stays attached with an equals sign, as in the existing row, so that it cannot be mistaken for an option.

The system volume gains inf, 1e300 and an empty value, and the microphone volume gains "loud" and -0.5. The value 1e300 is worth having next to inf because it is a finite double that does not fit into a float, so a check for infinity made before narrowing would miss it. I leave out nan: the message does not clearly settle it, and neither the present volume rows around this place nor the new ones depend on it. The parser itself needs no change, because these cases only record what its messages already promise.

@@ -60,6 +60,25 @@
     EXPECT_EQ(parsed("record --microphone="), Command(expected));
 }
 
+// Zero is the lowest volume that is taken. It silences a source without switching it off, and it
+// leaves the volume of the other source at its default.
+TEST(CommandLine, volumeOfZeroIsTakenForEitherSource) {
+    RecordCommand silentSystem;
+    silentSystem.systemVolume = 0.0F;
+    EXPECT_EQ(parsed("record --system-volume 0"), Command(silentSystem));
+    EXPECT_EQ(parsed("record --system-volume=0"), Command(silentSystem));
+
+    RecordCommand silentMicrophone;
+    silentMicrophone.microphoneVolume = 0.0F;
+    EXPECT_EQ(parsed("record --microphone-volume 0"), Command(silentMicrophone));
+    EXPECT_EQ(parsed("record --microphone-volume=0"), Command(silentMicrophone));
+
+    RecordCommand silentBoth;
+    silentBoth.systemVolume = 0.0F;
+    silentBoth.microphoneVolume = 0.0F;
+    EXPECT_EQ(parsed("record --system-volume 0 --microphone-volume 0"), Command(silentBoth));
+}
+
 TEST(CommandLine, otherCommandsAndVersionAndHelp) {
     EXPECT_EQ(parsed("devices"), Command(DevicesCommand{}));
     EXPECT_EQ(parsed("recover"), Command(RecoverCommand{}));
@@ -102,6 +121,15 @@
          "--system-volume takes a number that is 0 or more, not \"loud\"."},
         {"record --system-volume=-0.5",
          "--system-volume takes a number that is 0 or more, not \"-0.5\"."},
+        {"record --system-volume inf",
+         "--system-volume takes a number that is 0 or more, not \"inf\"."},
+        {"record --system-volume 1e300",
+         "--system-volume takes a number that is 0 or more, not \"1e300\"."},
+        {"record --system-volume=", "--system-volume takes a number that is 0 or more, not \"\"."},
+        {"record --microphone-volume loud",
+         "--microphone-volume takes a number that is 0 or more, not \"loud\"."},
+        {"record --microphone-volume=-0.5",
+         "--microphone-volume takes a number that is 0 or more, not \"-0.5\"."},
         {"record --microphone-volume inf",
          "--microphone-volume takes a number that is 0 or more, not \"inf\"."},
         {"record --microphone-volume 1e300",
